The on-screen checks in the desktop window test are repetitive and easy to get wrong. Every wait for widgets to appear reports through a shared flag that a separate line has to check, and it also hands back a screen grab that the test never looks at. The steps that bring up the movie controls and the presenter that answers alerts are written out again wherever they are needed. Make each wait and its check a single statement, and state each repeated step once. Every present check, wait limit, failure text and grab name must stay.

The root of the awkwardness is the signature of `waitUntilShown`. It returns a `QImage` and delivers its real answer through the `bool* allShown` parameter. Its comment says that the last grab is returned for further looks, but the test takes no such look. It stores the grab in `screen` for the `1-playing` and `2-full-screen` steps and discards it at the other calls. What the test needs is the verdict, and that is the part it has to fetch indirectly.

This has a cost at each call. The test declares `bool shown = false`, passes `&shown`, and then writes `EXPECT_TRUE(shown)` on the next statement. The two statements belong together, but nothing ties them. If someone adds a step and leaves out the second statement, the wait runs for up to `kWaitMs`, writes false into the flag, and the test carries on. The next call then overwrites the flag, so the failure is lost.

The failure output suffers too. GoogleTest prints the text of the expression it was given. For `4-new-package`, `8-activity` and `11-network-small` the expectation has no message of its own, so a failure only says that `shown` was false. The line number is then the only clue to which widgets were missing.

I therefore make `waitUntilShown` return the `bool` that `QTest::qWaitFor` already produces, and I drop the out-parameter. The grab becomes a local constant inside the polling lambda. Each call can then stand directly inside `EXPECT_TRUE`, with the same message after it where there is one today. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

I consider keeping the `QImage` return and wrapping the function in a macro that declares the flag and checks it. That would hide the duplication without removing its cause, and the unused grab would stay. I also consider a `::testing::AssertionResult` that names the missing widget. It would be useful, but it changes what the failures say, and the purpose here is to simplify. A plain `bool` is enough and fits how the other waits in this test are written.

The optional `andThen` predicate has to keep its meaning. It receives the same grab in which all widgets were found, and it runs only after the widget loop has passed. Both facts hold in the new body, because the loop and the final `return !andThen || andThen(screen)` are unchanged. The comment no longer promises a returned grab. It describes the predicate and the false result instead.

Take the `4-new-package` step as an example. Suppose the table's viewport scores 0.95 in the first grab. Under the present lines the lambda returns true, `shown` becomes true, a `QImage` is returned and dropped, and the next statement passes. Under the new lines the same lambda returns true, `waitUntilShown` returns true, and the surrounding `EXPECT_TRUE` passes. If the score stays at 0.5, both forms poll until the 30000 ms limit and fail the same expectation. The new failure text, however, contains the whole call, including the name `4-new-package`.

The second repetition is the pointer. Three times the test places the cursor with `QCursor::setPos` over `viewer.movieView` and then asserts that `fEncodingControlBox` becomes visible. Only the point differs: the centre of the movie, `QPoint(40, 40)` in full screen, and the centre shifted by `QPoint(3, 3)` afterwards. I put the pair into `showControlsAt`, which takes the viewer and a point in the movie view's coordinates, and I leave the three points as they are.

The shifted centre deserves care, because it looks like an accident that could be tidied away. It is probably there so that the pointer really moves after the return from full screen, since setting the cursor to a position it already has may produce no motion event. For that reason the helper takes the point as a parameter and does not choose one itself. The calls stay inside `ASSERT_TRUE`, because the later looks at the controls make no sense while the controls are hidden.

The threshold for a movie frame is also written twice, as `coloursIn(...) > 8`, once for the pane and once for the full screen. I give this decision one home in `showsMovie`. With 8 distinct colours the answer is false and with 9 it is true, exactly as today. In the full-screen step I give the predicate a local name, because the rectangle above the controls makes the call too long to read inside the expectation. It still reads the height of the control box at the time of each grab.

The last repetition is the alert presenter. `SetUp` installs a lambda that records the message in `alerts` and answers 0, and the test installs an identical lambda after the Delete question. The two copies must agree for the test to mean the same thing before and after that question. I move the lambda into a fixture method, `answerAlerts`, which `SetUp` and the test body both call. It has to be a member because the lambda captures `this` to reach `alerts`.

The Delete question needs its own look, since its wait runs inside a `QTimer::singleShot` callback while the modal box is open. The expectation on `questionShown` comes after the click has returned, so the flag must remain there. I only change how it is filled: it takes the return value of `waitUntilShown`. If no box appears, the flag keeps its initial false and the expectation fails as it does now. The empty presenter is still set before the click, so the real message box is used for this one question.

No production code is involved, and `waitUntilShown` sits with the other helpers of this test, so its signature can change as long as every call changes with it. The `EXPECT_TRUE` macro is safe with these arguments, because the commas in the braced widget lists and in the lambdas lie inside the parentheses of the call. The braced lists still convert to `std::vector<QWidget*>` as before, since that parameter type is unchanged.

There is no new behaviour that calls for a case of its own, so the existing steps are what pins the refactoring down. Each grab name from `1-playing` to `12-from-drive` must still be used once, each expectation must still have its text, and the order of the steps must be the same. A useful manual check is to look for any remaining mention of `&shown`, which should no longer occur. A build with warnings on then confirms that no verdict is ignored.

@@ -97,21 +97,29 @@
     return static_cast<int>(seen.size());
 }
 
+/// Whether a rectangle of the screen shows a frame of the movie, not an empty pane.
+bool showsMovie(const QImage& screen, const QRect& rect) { return coloursIn(screen, rect) > 8; }
+
 /// Waits (bounded) until the screen shows every one of the widgets as Qt draws
-/// it; the last grab is returned for further looks.
-QImage waitUntilShown(const std::vector<QWidget*>& widgets, const char* name, bool* allShown,
-                      const std::function<bool(const QImage&)>& andThen = {}) {
-    QImage screen;
-    *allShown = QTest::qWaitFor(
+/// it and `andThen`, when given, accepts the same grab; false when the time runs out.
+[[nodiscard]] bool waitUntilShown(const std::vector<QWidget*>& widgets, const char* name,
+                                  const std::function<bool(const QImage&)>& andThen = {}) {
+    return QTest::qWaitFor(
         [&] {
-            screen = grabScreen(name);
+            const QImage screen = grabScreen(name);
             for (QWidget* widget : widgets) {
                 if (shownOnScreen(widget, screen) <= 0.9) return false;
             }
             return !andThen || andThen(screen);
         },
         kWaitMs);
-    return screen;
+}
+
+/// Puts the real pointer at a point of the movie view and waits (bounded) for the
+/// controls that this brings up; false when they stay hidden.
+[[nodiscard]] bool showControlsAt(const HViOSDatabaseViewController& viewer, const QPoint& point) {
+    QCursor::setPos(viewer.movieView->mapToGlobal(point));
+    return QTest::qWaitFor([&] { return viewer.fEncodingControlBox->isVisible(); }, kWaitMs);
 }
 
 bool press(const char* keys) {
@@ -130,7 +138,10 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        // Questions would wait for a person: answer each with its first button and keep it.
+        answerAlerts();
+    }
+    /// Questions would wait for a person: answer each with its first button and keep it.
+    void answerAlerts() {
         HVAlerts::setPresenter([this](QWidget*, const HVAlertRequest& request) {
             alerts.push_back(request.message.toStdString());
             return 0;
@@ -173,19 +184,17 @@
     viewer.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.movieView->showsSomething(); }, kWaitMs));
     // The real pointer over the movie shows the controls.
-    QCursor::setPos(viewer.movieView->mapToGlobal(viewer.movieView->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.fEncodingControlBox->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(showControlsAt(viewer, viewer.movieView->rect().center()));
     viewer.togglePlaying();  // hold still for the grabs
     viewer.updatePlayPauseButton();
     // The opaque controls: what Qt draws for them is what the screen shows.
     // ... over a frame of the movie: many colours where an empty pane has one.
     const QRect moviePane(viewer.bottomPane->mapToGlobal(QPoint(0, 0)),
                           viewer.bottomPane->size() - QSize(0, viewer.fEncodingControlBox->height()));
-    bool shown = false;
-    QImage screen = waitUntilShown({viewer.previousMarkerButton, viewer.playPauseButton, viewer.nextMarkerButton,
-                                    viewer.speedComboBox, viewer.fullScreenButton},
-                                   "1-playing", &shown, [&](const QImage& s) { return coloursIn(s, moviePane) > 8; });
-    EXPECT_TRUE(shown) << "the controls over the movie are not on the screen";
+    EXPECT_TRUE(waitUntilShown({viewer.previousMarkerButton, viewer.playPauseButton, viewer.nextMarkerButton,
+                                viewer.speedComboBox, viewer.fullScreenButton},
+                               "1-playing", [&](const QImage& s) { return showsMovie(s, moviePane); }))
+        << "the controls over the movie are not on the screen";
 
     // Full screen by its key and back by Escape, the controls visible in both.
     ASSERT_TRUE(press("F11"));
@@ -195,22 +204,20 @@
                    viewer.movieView->window()->geometry() == viewer.movieView->screen()->geometry();
         },
         kWaitMs));
-    QCursor::setPos(viewer.movieView->mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.fEncodingControlBox->isVisible(); }, kWaitMs));
-    screen = waitUntilShown(
-        {viewer.playPauseButton, viewer.fullScreenButton}, "2-full-screen", &shown, [&](const QImage& s) {
-            return coloursIn(s, s.rect().adjusted(0, 0, 0, -viewer.fEncodingControlBox->height())) > 8;
-        });
-    EXPECT_TRUE(shown) << "no movie with its controls in full screen";
+    ASSERT_TRUE(showControlsAt(viewer, QPoint(40, 40)));
+    const auto movieAboveControls = [&](const QImage& s) {
+        return showsMovie(s, s.rect().adjusted(0, 0, 0, -viewer.fEncodingControlBox->height()));
+    };
+    EXPECT_TRUE(waitUntilShown({viewer.playPauseButton, viewer.fullScreenButton}, "2-full-screen", movieAboveControls))
+        << "no movie with its controls in full screen";
     viewer.movieView->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.movieView, kWaitMs));
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !viewer.movieView->isInFullScreenMode() && viewer.movieView->isVisible(); }, kWaitMs));
-    QCursor::setPos(viewer.movieView->mapToGlobal(viewer.movieView->rect().center() + QPoint(3, 3)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.fEncodingControlBox->isVisible(); }, kWaitMs));
-    waitUntilShown({viewer.playPauseButton, viewer.markersTableView->viewport()}, "3-back", &shown);
-    EXPECT_TRUE(shown) << "no controls after full screen";
+    ASSERT_TRUE(showControlsAt(viewer, viewer.movieView->rect().center() + QPoint(3, 3)));
+    EXPECT_TRUE(waitUntilShown({viewer.playPauseButton, viewer.markersTableView->viewport()}, "3-back"))
+        << "no controls after full screen";
 
     // A package created with its database, and the iOS databases page showing it.
     const std::string media = HVAppSettings::mediaRootDirectory();
@@ -229,8 +236,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kWaitMs));
     ASSERT_EQ(sheet->mainTableView()->rowCount(), 1);
     sheet->mainTableView()->selectRow(0);
-    waitUntilShown({sheet->mainTableView()->viewport()}, "4-new-package", &shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitUntilShown({sheet->mainTableView()->viewport()}, "4-new-package"));
     sheet->nextAction();
     QPointer<HVEditSharingPackageWindowController> editor = packages.editorSheet();
     ASSERT_TRUE(editor);
@@ -244,8 +250,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, kWaitMs));
     EXPECT_EQ(table->item(2, 1)->text(), "Talks.halvena");
     EXPECT_GE(rowOf(list, "MediaModuleTalks"), 0);
-    waitUntilShown({table->viewport(), page->ui()->saveChangesButton}, "5-databases", &shown);
-    EXPECT_TRUE(shown) << "the iOS databases page is not on the screen";
+    EXPECT_TRUE(waitUntilShown({table->viewport(), page->ui()->saveChangesButton}, "5-databases"))
+        << "the iOS databases page is not on the screen";
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 
     // The sharing page before any start: the red dot has words, and the main window's
@@ -254,8 +260,8 @@
     auto* sharing = dynamic_cast<HVBonjourSharingViewController*>(app.bonjourSharingViewController.get());
     ASSERT_NE(sharing, nullptr);
     EXPECT_EQ(sharing->ui()->statusLabel->text(), "Sharing is off");
-    waitUntilShown({sharing->ui()->statusLabel, app.sharingStatusLabel}, "6-sharing-off", &shown);
-    EXPECT_TRUE(shown) << "the sharing page's status is not on the screen";
+    EXPECT_TRUE(waitUntilShown({sharing->ui()->statusLabel, app.sharingStatusLabel}, "6-sharing-off"))
+        << "the sharing page's status is not on the screen";
 
     // Delete asks in a real alert; closing it without its first button deletes nothing.
     ASSERT_GE(sharing->ui()->filesTableView->rowCount(), 1);
@@ -266,15 +272,12 @@
         QMessageBox* box = nullptr;
         if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
                             kWaitMs)) {
-            waitUntilShown({box}, "7-delete-question", &questionShown);
+            questionShown = waitUntilShown({box}, "7-delete-question");
             box->reject();
         }
     });
     sharing->ui()->deleteButton->click();
-    HVAlerts::setPresenter([this](QWidget*, const HVAlertRequest& request) {
-        alerts.push_back(request.message.toStdString());
-        return 0;
-    });
+    answerAlerts();
     EXPECT_TRUE(questionShown) << "no Delete question on the screen";
     EXPECT_GE(sharing->ui()->filesTableView->rowCount(), 1) << "closing the question deleted nothing";
 
@@ -286,16 +289,15 @@
     HVActivityRecord::postUserLoginAttempt("mallory");
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->recordsArrayController()->rowCount() == 2; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor, kWaitMs));
-    waitUntilShown({monitor->ui()->recordsTableView->viewport()}, "8-activity", &shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitUntilShown({monitor->ui()->recordsTableView->viewport()}, "8-activity"));
     monitor->close();
 
     // The setting the indicator points to.
     app.showPreferencesWindow();
     HVPreferencesWindowController* prefs = app.preferencesWindowController;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs, kWaitMs));
-    waitUntilShown({prefs->ui()->shouldStartSharingCheckBox}, "9-preferences", &shown);
-    EXPECT_TRUE(shown) << "the switch is not on the screen";
+    EXPECT_TRUE(waitUntilShown({prefs->ui()->shouldStartSharingCheckBox}, "9-preferences"))
+        << "the switch is not on the screen";
     prefs->cancel();
 
     // The network page: each button says what it does, the bar its share in figures.
@@ -309,10 +311,10 @@
     EXPECT_EQ(network->ui()->refreshDownloadsButton->text(), "Check Again");
     QApplication::processEvents();  // the layout takes the new text's width
     EXPECT_GE(network->ui()->downloadStatusLabel->width(), network->ui()->downloadStatusLabel->sizeHint().width());
-    waitUntilShown({network->ui()->refreshServersButton, network->ui()->refreshDownloadsButton,
-                    network->ui()->downloadStatusLabel, network->ui()->compareContentsCheckBox},
-                   "10-network", &shown);
-    EXPECT_TRUE(shown) << "the network page is not on the screen";
+    EXPECT_TRUE(waitUntilShown({network->ui()->refreshServersButton, network->ui()->refreshDownloadsButton,
+                                network->ui()->downloadStatusLabel, network->ui()->compareContentsCheckBox},
+                               "10-network"))
+        << "the network page is not on the screen";
 
     // Shrunk as far as it goes, the window keeps the page's buttons whole.
     app.window->resize(400, 300);
@@ -322,8 +324,7 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
         }
     }
-    waitUntilShown({network->ui()->startOrStopButton}, "11-network-small", &shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitUntilShown({network->ui()->startOrStopButton}, "11-network-small"));
 
     // Updating from a drive can also compare contents.
     list.selectRow(rowOf(list, "updateFromUSB"));
@@ -331,6 +332,7 @@
     ASSERT_NE(fromDrive, nullptr);
     EXPECT_TRUE(fromDrive->isVisible());
     EXPECT_FALSE(network->isVisible());
-    waitUntilShown({fromDrive->ui()->titleLabel, fromDrive->ui()->compareContentsCheckBox}, "12-from-drive", &shown);
-    EXPECT_TRUE(shown) << "the compare box is not on the screen";
-}
+    EXPECT_TRUE(
+        waitUntilShown({fromDrive->ui()->titleLabel, fromDrive->ui()->compareContentsCheckBox}, "12-from-drive"))
+        << "the compare box is not on the screen";
+}
